When the abort test times out waiting for the component to be downloaded again, the failure says only that the wait returned false. It should also say what the form was doing at that moment, so a stalled run can be diagnosed from the test output.

After clicking Program, the abort test has two waits in a row: one for the `GetProtocolId` count to rise above `handshakes`, then `WaitReady()`. Both are bare `ASSERT_TRUE` calls. `WaitUntil` gives up after 20000 ms, and googletest then prints the expression with false as the actual value and true as the expected one. The assertion also ends the test there, so none of the checks after the waits get a chance to show the form's state. An Abort that had no effect, a run that never ended and a download that failed all look alike at the first wait.

I want both assertions to carry a short description of the form: whether the model is idle, the CVTC status, the message pane and the logs the prompter recorded. Logs alone are not enough, because a run that simply stalls may not have shown any. A small function next to the other text helpers keeps the two messages in the same format and can reuse `TextOf`. Each wait also says which stage failed, and the first one adds the number of `WriteFlash` commands counted beyond `writes`, which helps show how far programming got.

Suppose the second wait times out with the session still busy, the status at "(Not Connected)", the pane at "Canceled." and no log. Today the output has only the false `WaitReady()`. With the description it also reads: idle: no, CVTC status: "(Not Connected)", message pane: "Canceled.", logs shown: "". The quotes matter here, because an empty log list stays recognisable as empty. If a log had appeared, its text would stand between the last pair of quotes, with several logs separated by a vertical bar.

The wait conditions themselves stay as they are, and googletest evaluates the streamed text only when an assertion fails, so a passing run behaves as before. All four texts go through a single multi-argument `arg` call, so a percent sign inside a log cannot be taken for a placeholder. The form still has to exist when the message is built. That should hold, since this test probably keeps its document open throughout. No new test case is needed, because the message appears only on failure.

@@ -66,6 +66,16 @@
     edit->setFocus();
     QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClicks(edit, text);
+}
+
+// Describes the form for the failure message of a wait that timed out. The texts are quoted, so an
+// empty one can be told from a missing one; several logs are separated by '|'.
+std::string FormReport(CCorvaneView &view, const QLabel &messagePane, const QStringList &logs)
+{
+    return QStringLiteral("idle: %1, CVTC status: \"%2\", message pane: \"%3\", logs shown: \"%4\"")
+        .arg(view.Model().Facts().idle ? QStringLiteral("yes") : QStringLiteral("no"),
+             TextOf(view.Control(ControlId::CvtcStatusEdit)), messagePane.text(), logs.join(u'|'))
+        .toStdString();
 }
 
 // Lists a menu's items in order, writing each separator as "-" so an expected list can show where
@@ -554,8 +564,12 @@
     // Counted before the run, so a later handshake shows the component was downloaded again.
     const int handshakes = CommandCount(QStringLiteral("GetProtocolId"));
     Click(ControlId::ProgramButton);
-    ASSERT_TRUE(WaitUntil([&] { return CommandCount(QStringLiteral("GetProtocolId")) > handshakes; }));
-    ASSERT_TRUE(WaitReady());
+    ASSERT_TRUE(WaitUntil([&] { return CommandCount(QStringLiteral("GetProtocolId")) > handshakes; }))
+        << "no new handshake; WriteFlash commands since the first run: "
+        << CommandCount(QStringLiteral("WriteFlash")) - writes << ", "
+        << FormReport(View(), *frame->MessagePane(), prompter->logsShown);
+    ASSERT_TRUE(WaitReady()) << "not ready after the new handshake; "
+                             << FormReport(View(), *frame->MessagePane(), prompter->logsShown);
     // Lets the last control updates arrive before the checks.
     ProcessPendingEvents();
     EXPECT_FALSE(markWhileRunning);
